A fetch that has to wait for its host's name lookup, or for a free lookup slot, is not held to the total deadline while it waits. That deadline is documented as covering the whole fetch, redirects included, yet when several slow lookups hold the slots, a fetch in the queue can outlast it and keep its caller suspended.

A fetch waiting for a lookup should fail once the total deadline has passed, with the same "fetch took longer than …ms" text that a running transfer gets, at the usual sweep granularity. Fetches that get their turn in time should behave as they do today.

The total deadline is enforced in one place, the loop in `sweep` that compares `now - t->fetchStart` with `d.total`. That loop walks `active` and nothing else. In `start`, a transfer goes to `add` only when `shared.enterGate(t)` returns true; when it returns false, `start` simply returns. The transfer is then in the lookup queue, and the shard keeps no record that its sweep could find. `add` is presumably what puts a transfer into `active`, so a queued transfer is outside every check the sweep makes.

The timer has the same blind spot. `armSweep` returns at once when `active.empty()`, so a shard whose only fetches are queued does not sweep at all. This can happen in practice because the lookup gate is process-wide while sweeps are per shard: the lookups that occupy the slots may belong to other loops. Extending the loop in `sweep` is therefore not enough, and the arming condition has to count waiting transfers as well.

Take a transport with `deadlines.total` at 2000 ms, `deadlines.sweep` at 100 ms and `maxConcurrentLookups` at 1. One fetch holds the slot with a lookup that takes 5 seconds, and a second fetch for another host starts right after it. Under the present lines `enterGate` returns false for the second fetch, `start` does nothing more, and its caller stays suspended at least until the slot frees, with nothing checking its own limit of 2 seconds until then. Under the new lines the transfer is in `waiting`, the sweep is armed, and the first sweep after the 2000 ms mark ends it with "fetch took longer than 2000ms". If the slot frees after 500 ms instead, `start` runs again, removes the transfer from `waiting` and calls `add` as it does now.

I keep the waiting transfers in a set on the shard, touched only on its strand like `active`. The alternative is to have the sweep scan the shared lookup queue for this shard's entries. That would take the gate's mutex on every sweep of every shard, and `armSweep` would need the same scan to decide whether to go on. With a local set the gate is consulted only for a transfer that is already out of time.

Another option is a separate timer per queued transfer. It would fire more precisely, but the other deadlines are already checked at sweep granularity, and a timer would need its own cancellation when the transfer gets through the gate. Reusing the sweep keeps one mechanism and one precision for the total deadline.

The delicate case is a race with the gate, because another shard can release or fail a queued transfer while this one is sweeping. `leaveQueue` settles that: it reports whether the transfer was still queued, and the sweep expires it only when the answer is true. If the answer is false, someone else has already decided its fate, and the sweep leaves it alone. A restart that is already posted should find the transfer no longer queued and do nothing, which I still want to check against the restart code.

An expired transfer goes into the same `expired` list and through the same `finish` call as the others, with `CURLE_OPERATION_TIMEDOUT` and the same text, which I build once per sweep. It stays in `waiting` until its caller lets go of it, so `abort` has to erase it; otherwise the set would keep it alive and the sweep would keep rearming for nothing. Until that happens, a later sweep asks `leaveQueue` again, gets false and skips it.

A test should allow one lookup slot, occupy it with a slow lookup, and start a second fetch for a different host with a short total deadline. It should pin down the exact error text and that the failure arrives well before the slow lookup ends. It is also worth running the second fetch on a loop that has no active transfer, since that is the case in which `armSweep` declines to arm today. A companion case should let the slot free up in time and check that the queued fetch still succeeds.

@@ -580,7 +580,15 @@
     }
 
     void start(const std::shared_ptr<Transfer>& t) {
-        if (shared.enterGate(t)) add(t);
+        if (shared.enterGate(t)) {
+            waiting.erase(t);
+            add(t);
+            return;
+        }
+        // Queued behind a lookup, in no multi yet: the sweep has to watch it
+        // all the same, or its wait could outlast the fetch's total deadline.
+        waiting.insert(t);
+        armSweep();
     }
 
     void add(const std::shared_ptr<Transfer>& t) {
@@ -600,6 +608,7 @@
 
     void abort(const std::shared_ptr<Transfer>& t) {
         shared.leaveQueue(t);
+        waiting.erase(t);
         if (active.count(t.get())) finish(*t, CURLE_ABORTED_BY_CALLBACK, "closed");
     }
 
@@ -618,7 +627,7 @@
     }
 
     void armSweep() {
-        if (sweeping || active.empty()) return;
+        if (sweeping || (active.empty() && waiting.empty())) return;
         sweeping = true;
         sweepTimer.expires_after(shared.opts.deadlines.sweep);
         sweepTimer.async_wait([this](boost::system::error_code ec) {
@@ -632,7 +641,16 @@
     void sweep() {
         const auto now = Clock::now();
         const auto& d = shared.opts.deadlines;
+        const std::string tooLong = "fetch took longer than " + std::to_string(d.total.count()) + "ms";
         std::vector<std::pair<std::shared_ptr<Transfer>, std::string>> expired;
+        // Of the deadlines only the total one runs while a transfer waits for
+        // a lookup. One that is no longer in the queue was let through or
+        // failed by the gate meanwhile (maybe from another shard): not ours to
+        // end here. An expired one stays in `waiting` until its caller
+        // releases it (abort).
+        for (auto& t : waiting) {
+            if (now - t->fetchStart > d.total && shared.leaveQueue(t)) expired.emplace_back(t, tooLong);
+        }
         for (auto& [p, t] : active) {
             bool headDone, paused;
             {
@@ -641,7 +659,7 @@
                 paused = t->paused;
             }
             if (now - t->fetchStart > d.total) {
-                expired.emplace_back(t, "fetch took longer than " + std::to_string(d.total.count()) + "ms");
+                expired.emplace_back(t, tooLong);
             } else if (!headDone && t->sentAt != Clock::time_point{} && now - t->sentAt > d.responseHead) {
                 expired.emplace_back(t, "timeout awaiting response head");
             } else if (headDone && !paused && now - t->lastByte > d.bodyIdle) {
@@ -690,6 +708,9 @@
     bool sweeping = false;
     std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets;
     std::unordered_map<Transfer*, std::shared_ptr<Transfer>> active;
+    // Transfers the lookup gate did not let start yet. One that the gate fails
+    // from another shard stays here until its caller releases it.
+    std::unordered_set<std::shared_ptr<Transfer>> waiting;
 };
 
 Transport::Impl::Impl(const std::vector<asio::io_context*>& loops, TransportOptions o) : opts(std::move(o)) {
